The forward pipe decides in two places which material subsystem draws each class of lights. Opaque materials follow a table, while transparent objects repeat the same map and subsystem pairs as bare numbers and guess from the subsystem number whether image lights are meant. If one place changes without the other, transparent objects are lit by the wrong subsystem or routine, and nothing reports it. We want one definition of the shared lighting passes that both kinds of object follow, with readable names for the lighting subsystems and the atmosphere depth-fill map. What is drawn, and in which order, must stay as it is.

The lighting of an entry is split into maps, and each map is drawn with a material subsystem whose number is usually a different one. The comment beside the map constants says so itself: map 2 is drawn with subsystem 4, and map 4 with subsystem 3. That pairing is easy to get wrong, so it should be written down once. At present it exists twice, in two different forms, and the two forms share no code.

The first form is the local `Passes` table in `_drawMaterialLighting`. Each row holds a map, a subsystem, a flag for image lights and a flag for the atmosphere. The second form is the sequence of four `lit` calls in `_drawTransparent`, which passes the same maps with the literals 2, 4, 3 and 5, and either `nullptr` or `entry.m_atmosphere`. A comment claims that the pairs and their order are the same as for opaque materials, but only the reader can verify that.

The weakest point is how `lit` chooses its routine. It does not receive the image light flag. Instead it computes `subsystem == 4 || subsystem == 5`, and the comment above that line warns that the numbers must stay in step with the table in the other function. A rule that holds only while somebody remembers a comment is the real cause of the trouble here. The fact that a pass belongs to image lights is already a column of the table, so the transparent path should read it from there.

Suppose somebody moves the image lights inside an atmosphere from subsystem 5 to a new subsystem 8 and updates the table row. Opaque materials then use subsystem 8 and still take the image light branch, because the row says `true`. The call `lit(AtmosphereImageLightMap, 5, entry.m_atmosphere)` still draws with 5. If that call is changed to 8 as well, `imageLights` becomes false, and the group goes to `_drawAnalyticGroup` without the technique check and without the samples. With one shared row, both paths get 8 and the image light routine.

So I move the row type and the table into the anonymous namespace, as `SLightingPass` and `LightingPasses`, and let both functions iterate over them. The rows keep their contents and their order: analytic, image light, atmosphere analytic, atmosphere image light. The subsystem column uses names such as `AnalyticSubsystem` instead of literals, so that a row can be read without knowing the numbers. The constants have the values 2 to 7, exactly the numbers that the lighting calls use now.

I considered keeping the `lit` lambda and only giving it a row as its parameter. That removes the guess, but leaves a lambda that is called from a single loop, and it still builds one `SPass` for the checks and has `run` build an equal one for the drawing. A plain loop body is simpler. It creates the pass once, checks it, uploads the samples, opens a `CPassScope` on it and draws. The comment that explains the duplicate pass then has no purpose and goes away.

A larger step would be one shared member function that runs a row for either kind of entry. I decide against it because the two cases differ in what a map holds. An opaque map is a container of groups, tested with `groups.empty()`, while a transparent map is one `SLightSorterLightEntry`, tested by the size of its `m_objects`. A new member would also need a declaration in the class header, and the table alone already removes the duplicated knowledge. What remains similar is ordinary control flow.

The early exits need care when a lambda becomes a loop body. In `lit`, `return` leaves only that one call, and the next `lit` call still happens. In the loop this has to be `continue`, since a `return` would leave `_drawTransparent` altogether and drop the later lighting as well as the infinite lights. This matters for an empty group and for a material that does not draw image lights. In both cases only the current row may be skipped.

The order inside an image light row is also fixed. `_drawsImageLights` and `_setImageLightSamples` have to come before the pass is opened, as the present comment says, so the `CPassScope` is declared after that block. The pass object is declared before the scope, so it outlives the scope, which probably refers to it when it closes the pass. The scope gets `true` for its light data argument. That has to equal what `run` passes for its own scope, and I check this before relying on it.

Take a transparent object with `m_zFill` flags 0 and 1, lights in maps 1 and 5, and an atmosphere. The present lines skip `zFill(0, nullptr)` and call `zFill(1, entry.m_atmosphere)`. Then they run subsystem 2 without atmosphere through `_drawAnalyticGroup`, and subsystem 5 with the atmosphere through `_drawImageLightGroup`, provided the technique check passes. In the new lines the flag loop calls `zFill` only for map 1, with the same atmosphere. The rows for maps 2 and 4 find empty groups, and the other two rows give the same two passes.

The depth fill has a smaller version of the same problem. `_drawMaterialZFill` tests `map == 1`, and the transparent path writes out the literals 0 and 1 in two separate conditions. Here the map number is also the subsystem number, so a table would add nothing. One name, `AtmosphereZFillMap`, is enough. The transparent path becomes a loop up to `SLightSorterMaterialEntry::ZFillMaps`, which is the length of the flag array and equals 2. Map 0 still comes first and still gets a null atmosphere.

Map 6 stays outside the table. It is drawn with two subsystems in a row, a base pass through `_drawBasePassGroup` and then `_drawInfiniteLightGroup`, and a row can describe only one routine with one subsystem. Forcing it in would need a further column that is meaningless for the other four rows. It would also make opaque materials draw that map, which they do not do now. I therefore give subsystems 6 and 7 the names `InfiniteBaseSubsystem` and `InfiniteLightSubsystem` and keep the two calls in their order.

Several comments have to follow. The one beside the map constants should point to `LightingPasses` instead of quoting two pairs, and the one above `_drawMaterialLighting` can no longer speak of a table below it. The warning about keeping the numbers in step disappears together with the duplication. The new names are local to this source file, so other files do not depend on them, and the signatures of the member functions do not change.

A test should record the subsystem, the atmosphere and the routine of each pass. With groups in maps 1, 2, 4 and 5 and image lights allowed, opaque and transparent entries should both show the lighting subsystems 2, 4, 3 and 5 in that order, with the atmosphere only for 3 and 5. When the material refuses image lights, 2 and 3 must remain, which catches a wrong `return` in the loop. A transparent entry that also has a group in map 6 should end with subsystems 6 and 7.

@@ -36,15 +36,43 @@
     {
         // Lighting maps and z-fill maps of a material entry (variant plus light class).
         constexpr std::uint32_t AnalyticMap = 1;
-        // These numbers index a material entry's lighting groups and differ from the subsystem
-        // numbers used for drawing. Map 2, for instance, is drawn with subsystem 4, and map 4 with
-        // subsystem 3.
+        // These numbers index an entry's lighting groups and differ from the subsystem numbers used
+        // for drawing. LightingPasses pairs the two.
         constexpr std::uint32_t ImageLightMap = 2;
         constexpr std::uint32_t AtmosphereAnalyticMap = 4;
         constexpr std::uint32_t AtmosphereImageLightMap = 5;
-        // Drawn only for transparent entries, by _drawTransparent, which uses subsystems 6 and 7
-        // for it.
+        // Has no row in LightingPasses. Only _drawTransparent draws it, in a base pass followed by
+        // a light pass.
         constexpr std::uint32_t InfiniteOnlyMap = 6;
+        // The z-fill map whose pass gets the atmosphere.
+        constexpr std::uint32_t AtmosphereZFillMap = 1;
+
+        // The material subsystems that draw lighting.
+        constexpr std::uint32_t AnalyticSubsystem = 2;
+        constexpr std::uint32_t AtmosphereAnalyticSubsystem = 3;
+        constexpr std::uint32_t ImageLightSubsystem = 4;
+        constexpr std::uint32_t AtmosphereImageLightSubsystem = 5;
+        constexpr std::uint32_t InfiniteBaseSubsystem = 6;
+        constexpr std::uint32_t InfiniteLightSubsystem = 7;
+
+        // How one lighting map is drawn.
+        struct SLightingPass
+        {
+            std::uint32_t m_map;
+            std::uint32_t m_subsystem;
+            // Drawn by the image light routine, otherwise by the analytic one.
+            bool m_imageLights;
+            // Whether the pass gets the entry's atmosphere.
+            bool m_atmosphere;
+        };
+
+        // The passes that opaque and transparent entries share, in drawing order. Maps 0, 3 and 6
+        // have no row.
+        constexpr SLightingPass LightingPasses[] = {
+            {AnalyticMap, AnalyticSubsystem, false, false},
+            {ImageLightMap, ImageLightSubsystem, true, false},
+            {AtmosphereAnalyticMap, AtmosphereAnalyticSubsystem, false, true},
+            {AtmosphereImageLightMap, AtmosphereImageLightSubsystem, true, true}};
 
         // Accepts null, which counts as not scattering, so callers can pass a pass's atmosphere
         // unchecked.
@@ -251,9 +279,9 @@
             {
                 continue;
             }
-            // For depth fill the map number is also the subsystem number. Only map 1 gets the
-            // atmosphere, which in turn makes _instanceSetup demand the planet matrix.
-            const SPass pass{entry.m_material, target, map == 1 ? entry.m_atmosphere : nullptr, map};
+            // For depth fill the map number is also the subsystem number. Only AtmosphereZFillMap
+            // gets the atmosphere, which in turn makes _instanceSetup demand the planet matrix.
+            const SPass pass{entry.m_material, target, map == AtmosphereZFillMap ? entry.m_atmosphere : nullptr, map};
             const CPassScope scope(*this, pass, false);
             for (auto& group : groups)
             {
@@ -262,7 +290,7 @@
         }
     }
 
-    // Runs up to four passes for one material, taken from the table below. Each row pairs a map
+    // Runs up to four passes for one material, taken from LightingPasses. Each row pairs a map
     // with its subsystem and says which kind of group routine draws it.
     void CForwardLightPipe::_drawMaterialLighting(SLightSorterMaterialEntry& entry)
     {
@@ -272,19 +300,7 @@
             return;
         }
         _setGlobalParameters(entry.m_material, target);
-        // Map, subsystem, image lights, atmosphere; maps 0, 3 and 6 are not drawn here.
-        struct SLightingPass
-        {
-            std::uint32_t m_map;
-            std::uint32_t m_subsystem;
-            bool m_imageLights;
-            bool m_atmosphere;
-        };
-        static constexpr SLightingPass Passes[] = {{AnalyticMap, 2, false, false},
-                                                   {ImageLightMap, 4, true, false},
-                                                   {AtmosphereAnalyticMap, 3, false, true},
-                                                   {AtmosphereImageLightMap, 5, true, true}};
-        for (const SLightingPass& lighting : Passes)
+        for (const SLightingPass& lighting : LightingPasses)
         {
             auto& groups = entry.m_lighting[lighting.m_map];
             if (groups.empty())
@@ -350,56 +366,44 @@
         };
         // In a transparent entry these are plain flags for the two depth-fill variants, not maps
         // of groups as in a material entry.
-        if (entry.m_zFill[0] != 0)
-        {
-            zFill(0, nullptr);
-        }
-        if (entry.m_zFill[1] != 0)
-        {
-            zFill(1, entry.m_atmosphere);
-        }
-        auto lit = [&](std::uint32_t map, std::uint32_t subsystem, CAtmosphereObject* atmosphere)
-        {
-            SLightSorterLightEntry& group = entry.m_lighting[map];
+        for (std::uint32_t map = 0; map < SLightSorterMaterialEntry::ZFillMaps; ++map)
+        {
+            if (entry.m_zFill[map] != 0)
+            {
+                zFill(map, map == AtmosphereZFillMap ? entry.m_atmosphere : nullptr);
+            }
+        }
+        // The same rows, in the same order, as for opaque materials.
+        for (const SLightingPass& lighting : LightingPasses)
+        {
+            SLightSorterLightEntry& group = entry.m_lighting[lighting.m_map];
             // An empty group means the object has no lights of this class, so no pass is opened
             // for it.
             if (group.m_objects.getSize() == 0)
             {
-                return;
-            }
-            // The kind of routine follows from the subsystem: 4 and 5 are the image light passes,
-            // without and with atmosphere. The numbers must stay in step with the table in
-            // _drawMaterialLighting.
-            const bool imageLights = subsystem == 4 || subsystem == 5;
-            if (imageLights)
-            {
-                // Built only for the checks and the sample upload, which must come before the pass
-                // is opened; run makes an equal one for the drawing.
-                const SPass pass{entry.m_material, target, atmosphere, subsystem};
+                continue;
+            }
+            const SPass pass{entry.m_material, target, lighting.m_atmosphere ? entry.m_atmosphere : nullptr,
+                             lighting.m_subsystem};
+            if (lighting.m_imageLights)
+            {
+                // The check and the sample upload must come before the pass is opened.
                 if (!_drawsImageLights(pass))
                 {
-                    return;
+                    continue;
                 }
                 _setImageLightSamples(pass);
             }
-            run(subsystem, atmosphere,
-                [&](const SPass& pass)
-                {
-                    if (imageLights)
-                    {
-                        _drawImageLightGroup(pass, group);
-                    }
-                    else
-                    {
-                        _drawAnalyticGroup(pass, group);
-                    }
-                });
-        };
-        // The same pairs of map and subsystem, in the same order, as for opaque materials.
-        lit(AnalyticMap, 2, nullptr);
-        lit(ImageLightMap, 4, nullptr);
-        lit(AtmosphereAnalyticMap, 3, entry.m_atmosphere);
-        lit(AtmosphereImageLightMap, 5, entry.m_atmosphere);
+            const CPassScope scope(*this, pass, true);
+            if (lighting.m_imageLights)
+            {
+                _drawImageLightGroup(pass, group);
+            }
+            else
+            {
+                _drawAnalyticGroup(pass, group);
+            }
+        }
 
         SLightSorterLightEntry& infinite = entry.m_lighting[InfiniteOnlyMap];
         if (infinite.m_objects.getSize() > 0)
@@ -408,10 +412,12 @@
             m_scratchZFill.m_renderObject = entry.m_renderObject;
             m_scratchZFill.m_objects.setSize(0);
             m_scratchZFill.m_objects.add(entry.m_object);
-            // Must come before subsystem 7, which draws once per batch of lights. An object with
-            // three batches gets one draw here and three in the next line.
-            run(6, entry.m_atmosphere, [&](const SPass& pass) { _drawBasePassGroup(pass, m_scratchZFill); });
-            run(7, entry.m_atmosphere, [&](const SPass& pass) { _drawInfiniteLightGroup(pass, infinite); });
+            // Must come before the light pass, which draws once per batch of lights. An object with
+            // three batches gets one draw here and three in the next call.
+            run(InfiniteBaseSubsystem, entry.m_atmosphere,
+                [&](const SPass& pass) { _drawBasePassGroup(pass, m_scratchZFill); });
+            run(InfiniteLightSubsystem, entry.m_atmosphere,
+                [&](const SPass& pass) { _drawInfiniteLightGroup(pass, infinite); });
         }
     }
 
